A process should be redrawn when the picture it shows changes while its own locals stay the same. Today, if a script rewrites an entry of the angle table, or another graph takes over the same file and code, the info step can report no change and the old picture stays. Detect a different graph or a different mirroring, so that scripts can animate processes this way.

draw_instance_info decides whether a process needs redrawing by comparing its position, the locals in the compared table and the graph's centre with saved copies, and by looking at map->modified. None of these identifies the graph that was actually found. With an angle table, the graph code comes from script memory that xgraph points to, so a script can rewrite an entry while xgraph, graph and angle all keep their values. The function does see the new graph, because it stores the new serial in RL_GRAPH_PTR, but it discards the fact that the serial differed.

Take a process with an angle table whose current entry changes from graph 5 to graph 6, with serials 11 and 12, where graph 6 has modified at 0 and the same centre. Today RL_GRAPH_PTR goes from 11 to 12, every comparison is equal, and the function returns 0 without filling in a new bbox. If I keep the result of the serial comparison and let it start the changed expression, the same call returns 1 and takes the normal path that saves the locals and computes the box. The same test covers a graph replaced under an unchanged file and code.

The serial does not cover an entry that keeps its graph but flips its mirroring. In that case RL_XGRAPH_FLAGS goes from 0 to 1 while RL_FLAGS stays 0, and the present table compares only RL_FLAGS with its saved copy, so 0 equals 0. Reading the mirror local before and after the graph lookup would be unreliable, because any other lookup of the graph also sets it, and a box request between two frames could hide the flip. There is no saved mirror local either. The blit uses the exclusive or of the two locals, so I save that value in RL_SAVED_FLAGS instead: the flip then compares 1 with 0 and is detected. A small helper gives draw_params and the info step the same value, so they cannot drift apart.

For a process whose mirror local is 0, the saved flags hold exactly what they hold today. If flags and the mirror local both flip their lowest bit, the drawn flags are equal and the flags alone no longer count as a change, which is right because the mirroring on screen is the same. A process whose graph disappears still returns 0 with ready at 0. When a graph comes back, the stored serial is 0, so the call now returns 1 with a fresh box, which also matters if the new graph has another size. The serial local is still written only when it differs.

A test should call the info step once to settle the saved values and check that a second call gives 0. It should then rewrite the table entry to another unmodified graph and expect 1, followed by 0. The same sequence with only the sign of the entry changed should pin down the mirror case, ideally with a graph lookup between the rewrite and the info step.

@@ -82,11 +82,18 @@
     int32_t size_x, size_y;
 };
 
+// The flags a process is drawn with: its own, mirrored once more when its
+// angle table's entry asks for it (as the last graph lookup left it).
+static int32_t drawn_flags(uint8_t *l)
+{
+    return L(l, RL_FLAGS) ^ L(l, RL_XGRAPH_FLAGS);
+}
+
 static DRAW_PARAMS draw_params(INSTANCE *i)
 {
     uint8_t *const l = instance_locdata(i);
     DRAW_PARAMS p;
-    p.flags = L(l, RL_FLAGS) ^ L(l, RL_XGRAPH_FLAGS);
+    p.flags = drawn_flags(l);
     p.angle = L(l, RL_XGRAPH) ? 0 : L(l, RL_ANGLE);
     p.size_x = L(l, RL_SIZE_X);
     p.size_y = L(l, RL_SIZE_Y);
@@ -103,12 +110,14 @@
                 p.angle, p.size_x, p.size_y, gr);
 }
 
-// Compared locals and the saved local each is kept in.
+// Compared locals and the saved local each is kept in. The flags are not
+// among them: RL_SAVED_FLAGS keeps them as drawn (drawn_flags), so that a
+// table entry that only changes its mirroring counts as a change.
 static const int compared[][2] = {
     {RL_Z, RL_SAVED_Z},           {RL_GRAPH, RL_SAVED_GRAPH},     {RL_ANGLE, RL_SAVED_ANGLE},
     {RL_ALPHA, RL_SAVED_ALPHA},   {RL_BLENDOP, RL_SAVED_BLENDOP}, {RL_SIZE, RL_SAVED_SIZE},
-    {RL_SIZE_X, RL_SAVED_SIZE_X}, {RL_SIZE_Y, RL_SAVED_SIZE_Y},   {RL_FLAGS, RL_SAVED_FLAGS},
-    {RL_FILE, RL_SAVED_FILE},     {RL_XGRAPH, RL_SAVED_XGRAPH},   {RL_PALETTE, RL_SAVED_PALETTE},
+    {RL_SIZE_X, RL_SAVED_SIZE_X}, {RL_SIZE_Y, RL_SAVED_SIZE_Y},   {RL_FILE, RL_SAVED_FILE},
+    {RL_XGRAPH, RL_SAVED_XGRAPH}, {RL_PALETTE, RL_SAVED_PALETTE},
 };
 
 int draw_instance_info(INSTANCE *i, REGION *bbox, int *z, int *ready)
@@ -119,7 +128,10 @@
     // Written only when it differs: a process without a graph leaves its
     // locals' line clean.
     const int32_t serial = map ? (int32_t)map->serial : 0;
-    if (L(l, RL_GRAPH_PTR) != serial) L(l, RL_GRAPH_PTR) = serial;
+    // Another graph than last time is a change of its own: a rewritten angle
+    // table or a graph replaced under its code leaves the locals as they were.
+    const bool other_graph = L(l, RL_GRAPH_PTR) != serial;
+    if (other_graph) L(l, RL_GRAPH_PTR) = serial;
     if (!map) return 0;
 
     int32_t status = L(l, RL_STATUS);
@@ -134,7 +146,9 @@
     int32_t cx = has_center ? map->cpoints[0].x : CPOINT_UNDEFINED;
     int32_t cy = has_center ? map->cpoints[0].y : CPOINT_UNDEFINED;
 
-    bool changed = map->modified || x != L(l, RL_SAVED_X) || y != L(l, RL_SAVED_Y);
+    const int32_t flags = drawn_flags(l);
+    bool changed = other_graph || map->modified || x != L(l, RL_SAVED_X) || y != L(l, RL_SAVED_Y) ||
+                   flags != L(l, RL_SAVED_FLAGS);
     for (const auto &c : compared)
         changed = changed || L(l, c[0]) != L(l, c[1]);
     if (has_center) changed = changed || cx != L(l, RL_SAVED_CENTERX) || cy != L(l, RL_SAVED_CENTERY);
@@ -143,6 +157,7 @@
     *z = L(l, RL_Z);
     L(l, RL_SAVED_X) = x;
     L(l, RL_SAVED_Y) = y;
+    L(l, RL_SAVED_FLAGS) = flags;
     for (const auto &c : compared)
         L(l, c[1]) = L(l, c[0]);
     L(l, RL_SAVED_CENTERX) = cx;
